A deleter given to CUndoHistory cannot rely on CanUndo and CanRedo while it runs. CanRedo still says true when the last redo block is being released, and CanUndo ignores the action just pushed. Tools should be able to refresh their undo and redo commands from inside the deleter, during Push, ClearRedo and destruction. The order in which blocks are released must stay as it is.

CanUndo and CanRedo only compare undoCount_ and redoCount_ with zero, so their answers are as good as those counts at the moment of the call. The deleter runs inside release, and at that moment the counts are out of date. ClearRedo moves redoHead_ back for each entry but sets redoCount_ to 0 only after the loop. The destructor walks both rings with a local head and never touches the counts. Push clears the redo ring before it stores the new action, so a deleter called from there sees an undo ring without that action.

Take a history of capacity 3 with two pushes, A and B, both undone, followed by a push of C. At present A and B are released in that order, and for both calls CanRedo returns true and CanUndo returns false. The final state is the opposite on both counts, so a tool that refreshes its commands from the deleter ends up with the wrong ones enabled. With the new order C is stored first. When A is released, CanRedo is true because B is still there; when B is released, CanRedo is false. CanUndo is true both times.

The remedy is to bring the counts up to date before the deleter is called. In ClearRedo the loop runs while redoCount_ is above zero and takes the entry off the count before releasing it. The destructor does the same for the undo ring and then calls ClearRedo, which spares it a second copy of the redo loop. I could instead set redoCount_ to 0 before the loop, but then CanRedo would deny entries that are still waiting to be released. Counting down gives a truthful answer at each step.

Push needs a little more care, because the slot at the head may hold the oldest action of a full ring. I copy that entry into a local, overwrite the slot, advance the head and the count, and only then call ClearRedo and release the copy. Releasing the slot itself at the end would free the new block. When the ring is not full, the copy should hold a null block, and release does nothing with it. The guard on CanRedo can go, since ClearRedo does nothing when redoCount_ is 0. The release order stays: redo entries newest first, then the oldest undo action; at destruction, undo entries before redo entries.

What callers can notice is that the new action is already in place when Push releases old blocks. I promise only the two queries here, not a deleter that itself calls Push, Undo or Redo. A test should record both answers inside the deleter for the sequence above, for ClearRedo with two redo entries, and for destruction with a single undo entry, where CanUndo must be false instead of today's true. It should also push onto a full ring and check that exactly the oldest block is released.

@@ -16,16 +16,13 @@
 
 CUndoHistory::~CUndoHistory()
 {
-    int head = undoHead_;
-    for (int i = 0; i < undoCount_; ++i) {
-        head = back(head);
-        release(undo_[static_cast<std::size_t>(head)]);
+    // Each entry leaves the count before its release: the deleter may ask CanUndo and CanRedo.
+    while (undoCount_ > 0) {
+        --undoCount_;
+        undoHead_ = back(undoHead_);
+        release(undo_[static_cast<std::size_t>(undoHead_)]);
     }
-    head = redoHead_;
-    for (int i = 0; i < redoCount_; ++i) {
-        head = back(head);
-        release(redo_[static_cast<std::size_t>(head)]);
-    }
+    ClearRedo();
 }
 
 void CUndoHistory::release(Entry& entry)
@@ -37,15 +34,16 @@
 
 void CUndoHistory::Push(std::uint32_t value, void* block)
 {
-    if (CanRedo())
-        ClearRedo();
     // The slot at the head holds a live entry only when the ring is full: the oldest action.
     Entry& slot = undo_[static_cast<std::size_t>(undoHead_)];
-    release(slot);
+    Entry dropped = slot;
     slot = {value, block};
     undoHead_ = forward(undoHead_);
     if (undoCount_ < capacity_)
         ++undoCount_;
+    // The releases come last, so that a deleter asking CanUndo finds the new action recorded.
+    ClearRedo();
+    release(dropped);
 }
 
 std::int16_t CUndoHistory::Undo(std::uint32_t& value, void*& block)
@@ -82,11 +80,12 @@
 
 void CUndoHistory::ClearRedo()
 {
-    for (int i = 0; i < redoCount_; ++i) {
+    // The count goes down before each release, so that a deleter asking CanRedo gets the truth.
+    while (redoCount_ > 0) {
+        --redoCount_;
         redoHead_ = back(redoHead_);
         release(redo_[static_cast<std::size_t>(redoHead_)]);
     }
-    redoCount_ = 0;
 }
 
 }  // namespace zolva::ui
